Compressing a run-length file, or expanding one to disk, first loads the entire input into memory. Inputs of up to 2^32 - 1 bytes are accepted, so one call can need about 4 GiB just to hold its input, although a record is never longer than 128 bytes. On a machine with little memory, a valid large file is refused.

File-to-file compression and expansion should need a small, fixed amount of memory whatever the input size. The bytes produced, the summary line, the size limit and the refusal of truncated files must stay as they are, and a failed read must leave an existing output untouched.

Both file directions start with `ReadRunLengthInput`, which calls `platform::ReadWholeFile` and returns a `std::vector` holding the complete input. Its limit is the largest 32-bit value, so a file just under 4 GiB is accepted and then has to fit in memory in one piece. `ReadWholeFile` also reports a file as too large when it exceeds what memory holds, so a valid input can fail purely because of the machine it runs on.

Nothing in the format asks for this. A record is one count byte followed by at most 127 literals, or by one value byte, so 128 contiguous bytes are always enough to decode the next record. There is no length, checksum or end marker that would force a look at the end of the file first. The whole-file buffer exists only because `ExpandRecords` and `CompressRecords` index into one array from start to end.

I therefore replace `ReadRunLengthInput` with a small class, `FileInput`, that owns the descriptor and a buffer of 2^18 bytes, the same size as `kOutputBufferSize`. `Peek(count)` returns the unread bytes and guarantees at least `count` of them unless the input ends or fails first. `Skip` consumes bytes. When too few bytes are left, the unread tail moves to the front of the buffer and the rest is filled from the file, so a record that straddles two reads is contiguous again by the time anyone decodes it.

`ReadWholeFile` cannot serve here, because it has no way to continue from an offset: its `KeepPrefix` rule gives a prefix of a larger file and nothing after it. Mapping the file would avoid the copy, but a file truncated during the run would then raise a signal instead of a read result. Plain `open`, `fstat` and `read` fit well, since this code already relies on `<sys/stat.h>`.

Leaving `ReadWholeFile` means its input rules must be kept by hand. It reads only regular files and never blocks on a pipe, so I open with `O_NONBLOCK` and let `fstat` refuse whatever is not regular. The size limit applies twice: once to the size `fstat` reports, before any output is started, and again to the running total of bytes read. The second check covers a file that grows and a `/proc` file that reports no size. An interrupted `read` is retried, and any other read error makes `ok()` false for good.

For expansion I keep the record loop working on a contiguous block and change what it returns. Today `ExpandRecords` starts at `kMagicSize` and returns false as soon as a record runs past `size`. With windows, that condition no longer means the file is bad, because the remainder may simply not have been read yet. So the function now starts at the first record and returns the number of bytes taken by the complete records it expanded, leaving a cut-off record for its caller to judge.

`RleDecompressFile` then asks for at least `1 + kMaxRecord` bytes, expands what the window holds, skips the bytes that were used and repeats until the window is empty. If a pass consumes nothing and the output has not failed, the window must hold fewer than 128 bytes, which can only happen once the input has ended or failed, so the record really is cut short and the call returns false. The function returns before the commit on that path, as it does now, so an existing target survives.

`RleExpandBuffer` already has everything in memory and needs only one pass. It compares the returned count with the number of bytes after the magic, and it also has to check `output.ok()`. If the last record does not fit in the caller's buffer, the loop has still moved past that record, so the count alone would look like success. That case has to keep returning false with `produced` at 0.

Take a window that ends in the byte 0x05 followed by four literals. Under the present lines, `size - pos - 1` is 4, which is less than 5, and the expansion is refused; that is right only because the array is the whole file. Under the new lines the function returns the position of the 0x05 byte, the caller skips up to it, and the next `Peek` brings in the fifth literal. If the file really ends there, the second pass returns 0 and the call fails exactly as before.

Compression is harder, because both a stretch of literals and a run can be longer than any window. Today `literalStart` and `pos` mark a stretch of any length, which is written out only when a run begins or the input ends. The new loop writes a literal record as soon as `kMaxRecord` literals are pending and skips them, so `pos` counts only the literals still waiting at the front of the window. Since `PutLiterals` cuts a long stretch at 127 bytes from its start, writing those pieces early gives the same records. For 300 bytes with no two neighbours equal, both versions give records of 127, 127 and 46 literals, or 303 bytes after the magic.

The step of 2 can take `pos` from 126 to 128, so the loop subtracts `kMaxRecord` after a full record instead of resetting `pos` to zero. After that `pos` is at most 126, and a window of `kMaxRecord + 3` bytes always leaves the three bytes that the run test needs, unless the input is about to end. When fewer than three bytes follow `pos`, everything left in the window is literal. That can be 128 bytes, and `PutLiterals` splits it into 127 and 1, just as the present code would.

Runs need their true length before `PutRun` is called, otherwise a run crossing a window would be written with a short record in the middle. A helper, `SkipRun`, therefore counts equal bytes across as many windows as necessary and returns the total. For 400000 zero bytes the present code measures the run in one array; the new code counts 262144 and then 137856 and hands the same 400000 to `PutRun`. That gives 3149 full records and a rest of 77, 6300 bytes in all, and one counted run.

The summary line takes its input size from the number of bytes read. For that reason `CompressRecords` still goes through the input to its end even when the output has failed, so a FAIL line keeps reporting the full size and run count. A read error part way through compression is different: it returns false without a summary, which matches the existing rule that failures before the commit stage print nothing. One consequence to keep in mind is that such an error now appears after the temporary output has been started, but without a commit the target is not replaced.

Small files already exercise the format, so the tests worth adding use inputs larger than 262144 bytes. One should place a literal record across that offset in a compressed file, and another should cut the file inside its last record and expect the old output to remain. For compression, a run and a long literal stretch should each cross the offset, with the exact output bytes compared, since a round trip alone would not notice a run that was split badly.

@@ -1,6 +1,6 @@
 /*
- * Expands and compresses run-length files, and reports file sizes by name. Both directions read
- * the whole input into memory first. ExpandRecords walks the records and writes to either of two
+ * Expands and compresses run-length files, and reports file sizes by name. Files are read through
+ * FileInput, a window at a time. ExpandRecords walks the records and writes to either of two
  * outputs with the same Put, Fill and ok members: a file through AtomicOutput or a caller's memory
  * through BufferOutput. CompressRecords splits the input into literals and runs and writes only to
  * AtomicOutput. An output remembers failure in ok(), so the loops check that instead of each
@@ -11,9 +11,9 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/PathResolver.h"
 #include "platform/base/TextEncoding.h"
-#include "platform/base/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,7 +21,9 @@
 #include <span>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
 namespace {
@@ -33,6 +35,9 @@
 // Magic plus one record byte is still refused: a usable file holds more.
 constexpr std::size_t kMinCompressedSize = kMagicSize + 2;
 constexpr std::size_t kOutputBufferSize = 1 << 18;
+// Far more than the longest look ahead, which is one full record and a few bytes.
+constexpr std::size_t kInputBufferSize = 1 << 18;
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<std::uint64_t> RegularFileSize(const char* name) {
     struct stat info {};
@@ -44,16 +49,68 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The whole file in one buffer; nothing when it is missing, smaller than
-// minSize, larger than any size this suite records (32 bits) or reads short.
-std::optional<std::vector<std::uint8_t>> ReadRunLengthInput(const std::string& name, std::size_t minSize) {
-    constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(name, kMaxFileBytes, bytes).ok() || bytes.size() < minSize) {
-        return std::nullopt;
-    }
-    return bytes;
-}
+// A regular file read through a sliding window, so memory use does not grow with the file. Fails
+// when there is no such file, when it is larger than any size this suite records (32 bits) and
+// when a read fails.
+class FileInput {
+public:
+    // O_NONBLOCK keeps the open from waiting on a pipe, which the check of the mode then refuses.
+    explicit FileInput(const std::string& name)
+        : buffer_(kInputBufferSize), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        ok_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::uint64_t>(info.st_size) <= kMaxFileBytes;
+    }
+    ~FileInput() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    // The unread bytes in the window: at least count of them, unless the input ends or fails
+    // first. The span is good until the next Peek.
+    std::span<const std::uint8_t> Peek(std::size_t count) {
+        if (end_ - begin_ < count) {
+            Refill();
+        }
+        return {buffer_.data() + begin_, end_ - begin_};
+    }
+    void Skip(std::size_t count) { begin_ += count; }
+
+    bool ok() const { return ok_; }
+    // Bytes read from the file so far.
+    std::uint64_t size() const { return size_; }
+
+private:
+    void Refill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (ok_ && !atEnd_ && end_ < buffer_.size()) {
+            ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (got > 0) {
+                end_ += static_cast<std::size_t>(got);
+                size_ += static_cast<std::uint64_t>(got);
+                // The file may have grown since fstat, or be one that reports no size.
+                ok_ = size_ <= kMaxFileBytes;
+            } else if (got == 0) {
+                atEnd_ = true;
+            } else {
+                ok_ = errno == EINTR;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    int fd_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t size_ = 0;
+    bool atEnd_ = false;
+    bool ok_ = false;
+};
 
 // Buffered output through an atomic writer: an existing target is only ever
 // replaced by a complete file.
@@ -154,23 +211,24 @@
     bool ok_ = true;
 };
 
-// Walks the records after the magic; false when one runs past the end.
+// Expands the complete records in data and returns how many bytes they take. A record that runs
+// past the end is left for the caller, who knows whether more input follows.
 template <typename Output>
-bool ExpandRecords(const std::uint8_t* data, std::size_t size, Output& out) {
-    std::size_t pos = kMagicSize;
+std::size_t ExpandRecords(const std::uint8_t* data, std::size_t size, Output& out) {
+    std::size_t pos = 0;
     while (pos < size && out.ok()) {
         std::uint8_t record = data[pos];
         if (record < 0x80) {
             // pos is below size here, so the subtraction cannot wrap. A record claiming 5 literals
-            // with 4 bytes left is refused before anything is copied.
+            // with 4 bytes left stops the walk before anything is copied.
             if (size - pos - 1 < record) {
-                return false;
+                return pos;
             }
             out.Put(data + pos + 1, record);
             pos += 1 + std::size_t{record};
         } else {
             if (size - pos < 2) {
-                return false;
+                return pos;
             }
             // Record 0x85 followed by 0x41 yields five bytes of 0x41. Record 0x80 yields none but
             // still uses up its value byte.
@@ -178,7 +236,7 @@
             pos += 2;
         }
     }
-    return out.ok();
+    return pos;
 }
 
 // Splits at 127 bytes, so 300 literals become records of 127, 127 and 46. A count of zero writes
@@ -205,15 +263,44 @@
     }
 }
 
+// Skips the bytes equal to value at the front of the input, over as many windows as they fill,
+// and returns their number.
+std::size_t SkipRun(FileInput& in, std::uint8_t value) {
+    std::size_t length = 0;
+    for (;;) {
+        std::span<const std::uint8_t> data = in.Peek(1);
+        std::size_t same = 0;
+        while (same < data.size() && data[same] == value) {
+            ++same;
+        }
+        if (same == 0) {
+            return length;
+        }
+        in.Skip(same);
+        length += same;
+    }
+}
+
 // A run starts wherever three equal bytes follow; anything shorter stays in
 // the pending literals. Returns the number of runs.
-std::uint64_t CompressRecords(const std::uint8_t* data, std::size_t size, AtomicOutput& out) {
+std::uint64_t CompressRecords(FileInput& in, AtomicOutput& out) {
     std::uint64_t runs = 0;
-    std::size_t literalStart = 0;
+    // The pending literals are the first pos bytes of data.
+    std::span<const std::uint8_t> data;
     std::size_t pos = 0;
-    // pos never passes size: the largest step without a run is 2, taken only with 3 or more bytes
-    // left. The last one or two bytes fall to the literals after the loop.
-    while (size - pos >= 3) {
+    for (;;) {
+        // A full record of literals goes out at once. A step of 2 can leave one byte over.
+        if (pos >= kMaxRecord) {
+            PutLiterals(data.data(), kMaxRecord, out);
+            in.Skip(kMaxRecord);
+            pos -= kMaxRecord;
+        }
+        data = in.Peek(kMaxRecord + 3);
+        // pos never passes the end of data: the largest step without a run is 2, taken only with 3
+        // or more bytes left. The last one or two bytes fall to the literals after the loop.
+        if (data.size() - pos < 3) {
+            break;
+        }
         std::uint8_t value = data[pos];
         if (data[pos + 1] != data[pos + 2]) {
             pos += 2;  // neither pos nor pos + 1 can start a run
@@ -225,18 +312,14 @@
         }
         // Pending literals must go out before the run to keep the input's order. For "ABBBBC" the
         // records are 01 'A', 84 'B', 01 'C'.
-        PutLiterals(data + literalStart, pos - literalStart, out);
-        std::size_t end = pos + 3;
-        while (end < size && data[end] == value) {
-            ++end;
-        }
-        PutRun(value, end - pos, out);
+        PutLiterals(data.data(), pos, out);
+        in.Skip(pos);
+        PutRun(value, SkipRun(in, value), out);
         // Counts the run once, however many records PutRun needed for it.
         ++runs;
-        pos = end;
-        literalStart = end;
-    }
-    PutLiterals(data + literalStart, size - literalStart, out);
+        pos = 0;
+    }
+    PutLiterals(data.data(), data.size(), out);
     return runs;
 }
 
@@ -248,17 +331,25 @@
 }  // namespace
 
 bool RleDecompressFile(const std::string& compressedName, const std::string& outputName) {
-    auto input = ReadRunLengthInput(Real(compressedName), kMinCompressedSize);
-    if (!input || std::memcmp(input->data(), kRleMagic, kMagicSize) != 0) {
+    FileInput input(Real(compressedName));
+    std::span<const std::uint8_t> window = input.Peek(kMinCompressedSize);
+    if (window.size() < kMinCompressedSize || std::memcmp(window.data(), kRleMagic, kMagicSize) != 0) {
         return false;
     }
     AtomicOutput out(Real(outputName));
-    // Returning here drops the writer without a commit, so what was expanded so far does not
-    // replace the target.
-    if (!ExpandRecords(input->data(), input->size(), out)) {
-        return false;
-    }
-    return out.Commit();
+    input.Skip(kMagicSize);
+    // Any record fits in the bytes asked for, so a pass that uses none has met a truncated one.
+    while (!(window = input.Peek(1 + kMaxRecord)).empty()) {
+        std::size_t used = ExpandRecords(window.data(), window.size(), out);
+        // Returning here drops the writer without a commit, so what was expanded so far does not
+        // replace the target.
+        if (used == 0 || !out.ok()) {
+            return false;
+        }
+        input.Skip(used);
+    }
+    // The window is also empty after a failed read, which must not pass for the end of the file.
+    return input.ok() && out.Commit();
 }
 
 bool RleExpandBuffer(std::span<const std::uint8_t> file, std::span<std::uint8_t> out, std::size_t& produced) {
@@ -269,7 +360,8 @@
     // On failure out may already hold the records expanded before the bad one, while produced
     // stays 0.
     BufferOutput output(out);
-    if (!ExpandRecords(file.data(), file.size(), output)) {
+    std::size_t recordBytes = file.size() - kMagicSize;
+    if (ExpandRecords(file.data() + kMagicSize, recordBytes, output) != recordBytes || !output.ok()) {
         return false;
     }
     produced = output.used();
@@ -277,8 +369,8 @@
 }
 
 bool RleCompressFile(const std::string& inputName, const std::string& outputName) {
-    auto input = ReadRunLengthInput(Real(inputName), 1);
-    if (!input) {
+    FileInput input(Real(inputName));
+    if (input.Peek(1).empty()) {
         return false;
     }
     AtomicOutput out(Real(outputName));
@@ -286,13 +378,16 @@
     if (!out.ok()) {
         return false;
     }
-    std::uint64_t runs = CompressRecords(input->data(), input->size(), out);
+    std::uint64_t runs = CompressRecords(input, out);
+    if (!input.ok()) {
+        return false;
+    }
     // Commit is tried only if every record went out. Failures up to this stage return without a
     // summary line; from here on the line is printed as OK or FAIL.
     bool ok = out.ok() && out.Commit();
     // The magic is left out of the reported size. The subtraction cannot wrap, since the check
     // above ensures that all 8 magic bytes were counted.
-    std::string summary = RleSummaryLine(ok, input->size(), out.written() - kMagicSize, runs);
+    std::string summary = RleSummaryLine(ok, input.size(), out.written() - kMagicSize, runs);
     std::fprintf(stderr, "%s\n", summary.c_str());
     return ok;
 }
